The output-area checks in the preview test share one job and change its fields between assertions, so the size mode and target size of a check must be pieced together from earlier lines. Make each check state its own inputs, keeping every case and expected rectangle.

The five PreviewOutputArea checks all pass the same `job` and a 40 by 30 picture, and between them the test assigns only the fields that differ from the previous case. The inputs of a check are therefore spread over the lines above it. The second check sets only `TargetWidth = 100`; its height of 10 and its `kSizeCut` mode are left over from the first one. The `kSizeFit` check names no target at all and silently uses 20 by 20 from the stretch-and-cut case. Inserting or reordering a case can change what a later one tests, without any sign of it at that line.

I put the three varying fields behind a local lambda, `area`, which takes the mode, width and height, assigns all three and returns the rectangle for the 40 by 30 picture. Since it assigns all three on each call, nothing about the size carries over. I prefer a lambda to a file-level helper because these are the only lines it serves, and the job's fixed setup, `Resize = true` and `ResizeByScale = false`, already stands directly above. The lambda captures `job` by reference, so the last case can still switch `Resize` off with a plain assignment before calling it.

The inputs have to stay exactly as they are. For the second check the present lines arrive at cut mode with a target of 100 by 10 and expect `QRect(0, 10, 40, 10)`; `area(kSizeCut, 100, 10)` passes the same values and expects the same rectangle. The check with resizing off currently inherits 20 by 20, so it becomes `area(kSizeCut, 20, 20)` and still expects the whole picture, `QRect(0, 0, 40, 30)`.

A failure also becomes easier to read. QCOMPARE reports the text of the compared expression, which today is `PreviewOutputArea(job, 40, 30)` in all five checks. With the lambda, that text names the mode and target size. No new case is needed, because the five existing ones pin the same behaviour as before.

@@ -121,21 +121,19 @@
   ConversionJob job = ConversionJob::SettingsDefaults();
   job.Resize = true;
   job.ResizeByScale = false;
-  job.TargetWidth = 20;
-  job.TargetHeight = 10;
-  job.SizeMode = kSizeCut;
-  QCOMPARE(PreviewOutputArea(job, 40, 30), QRect(10, 10, 20, 10));
-  job.TargetWidth = 100;  // not larger than the image
-  QCOMPARE(PreviewOutputArea(job, 40, 30), QRect(0, 10, 40, 10));
-  job.SizeMode = kSizeStretchAndCut;
-  job.TargetWidth = 20;
-  job.TargetHeight = 20;
-  QCOMPARE(PreviewOutputArea(job, 40, 30), QRect(5, 0, 30, 30));
-  job.SizeMode = kSizeFit;
-  QCOMPARE(PreviewOutputArea(job, 40, 30), QRect(0, 0, 40, 30));
+  // The area of a 40 x 30 picture for a size mode and a target size.
+  const auto area = [&job](int mode, int width, int height) {
+    job.SizeMode = mode;
+    job.TargetWidth = width;
+    job.TargetHeight = height;
+    return PreviewOutputArea(job, 40, 30);
+  };
+  QCOMPARE(area(kSizeCut, 20, 10), QRect(10, 10, 20, 10));
+  QCOMPARE(area(kSizeCut, 100, 10), QRect(0, 10, 40, 10));  // not larger than the image
+  QCOMPARE(area(kSizeStretchAndCut, 20, 20), QRect(5, 0, 30, 30));
+  QCOMPARE(area(kSizeFit, 20, 20), QRect(0, 0, 40, 30));
   job.Resize = false;
-  job.SizeMode = kSizeCut;
-  QCOMPARE(PreviewOutputArea(job, 40, 30), QRect(0, 0, 40, 30));
+  QCOMPARE(area(kSizeCut, 20, 20), QRect(0, 0, 40, 30));
 }
 
 void PreviewTest::frameAndWatermarkLayers() {
